Temporary files from a save are cleaned up by hand at each point where something may go wrong, and one case is missed. When several files are saved together and renaming one over its target fails, or the folder sync after that rename fails, the finished temporary files for the targets after it stay behind under hidden names. A save that ends in an exception should take its remaining temporary files with it, whichever step failed. Successful saves, the error messages and the order in which files are replaced should stay as they are.

A staged file owns two things: a descriptor for the folder and a hidden name in that folder. The present code treats them differently. The descriptor closes itself through Descriptor, while the hidden name is only a QByteArray that somebody has to remember to unlink by calling Discard. There are three such callers: the catch block in Stage, the rename failure branch in Commit, and the catch block in WriteFilesSafely.

The weakness shows in the loop that calls Commit. It stands after the try block in WriteFilesSafely, so the catch that discards everything no longer covers it. Commit discards its own temporary file when renameat fails and then throws. No code discards the files after it in the vector, because StagedFile has no destructor of its own and destroying it leaves the file on disk.

Take three targets a, b and c, where b turns into a directory after its target has been checked. Under the present lines all three are staged, a is renamed, and renameat for b fails with EISDIR. Commit unlinks the temporary file of b and throws. The temporary file of c stays in the folder under its hidden name, complete and synced but of no use to anyone.

The same happens when renameat succeeds and the fsync of the directory then fails with something other than EINVAL or EROFS. Commit throws there as well, and every staged file later in the vector is left behind. The file just renamed is in place in that case, so only the later ones need removing.

I could wrap the commit loop in another try and catch, but that would be a fourth place with the same duty, and it would have to know which files have already been renamed. Descriptor already shows the better idiom: the object that holds the resource releases it. So StagedFile gets a destructor that unlinks its hidden name if it still has one, and both catch blocks and Discard become unnecessary.

An empty name is the natural marker for having nothing to remove, since Stage already relies on it to tell that the file is still unnamed. Commit therefore clears name directly after a successful renameat, before it syncs the directory. If the sync fails, the destructor finds an empty name and leaves the renamed file alone. If renameat itself fails, name is still set, and unwinding removes the temporary file.

For that marker to be reliable, name must be non-empty only while a file really has it. Today OpenTemporary and LinkUnnamed assign it before they try openat or linkat, so it is also set after a failure. If linkat fails with EACCES, for example, name holds a name that was never created, and the catch block in Stage asks unlinkat to remove it. With the new lines both functions try a local candidate and assign name only on success, so after the same EACCES name is empty and unlinkat is not called.

Ownership also rules out copying. Two copies of a StagedFile would both try to unlink the same name, and a temporary copy going away would delete a file that is still needed. The struct therefore becomes movable only. Its move constructor takes name with std::exchange and leaves an empty QByteArray behind, so the source has nothing to remove. This matters because the vector moves its elements whenever it grows.

Once StagedFile cannot be copied, the shared_ptr around the folder descriptor has no purpose. It was probably there only because Descriptor forbids copying and had no move constructor, while the vector needs to relocate its elements. I give Descriptor a move constructor that leaves -1 in the source, which its destructor already treats as holding nothing. Then StagedFile can hold the Descriptor directly, and the memory header gives way to utility for std::exchange. Move assignment is deleted on both types, because push_back does not need it.

The order of destruction has to be right. The body of the StagedFile destructor runs before its members are destroyed, so dirFd is still open when unlinkat uses it. In Stage the local fd is declared after staged, so on an exception the temporary file is closed first and unlinked second. At present it is unlinked while still open. On Linux both orders are valid, and the result in the folder is the same.

Error reporting must not suffer. In Commit the present code saves errno before Discard, because unlinkat may overwrite it. The new code passes errno to FailWith directly after renameat, and the unlink happens only during unwinding, when the exception has already been built. The exception keeps the same type, names the same file and reports the same system error. The sequence of staging, renaming and then writing in place is unchanged too.

One difference deserves a thought. A catch block that rethrows cleans up even if nobody further out catches the exception, whereas an uncaught exception may terminate the program without unwinding the stack. Callers such as the command line renderers and the designer's exports probably report EFCreateError to the user, so a handler should exist, but that still has to be checked. I accept this, since every other destructor in the program depends on the same condition.

Nothing changes in what callers write. WriteFilesSafely keeps its signature, and DiscRender and ZoetropeRender go on passing their lists as before. The one effect they can notice is that a failure during renaming no longer leaves hidden files beside the later targets. Targets renamed before the failure stay replaced, as they do today, because this work does not attempt to roll them back.

A test can reach the missed case without tricks, because the targets are checked before any writer runs. It saves a, b and c with b not existing yet, and the writer for c creates a directory at the path of b. The test should expect EFCreateError, the new content in a, no file c, and no hidden entry left in the folder. It should run both normally and with UseNamedTemporaryFilesOnly(true), since name is set in a different function in each mode. A second case, where the writer for c returns false, should pin down that neither a nor b is replaced and that no hidden file remains.

@@ -6,7 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
-#include <memory>
+#include <utility>
 #include <vector>
 #include <cstring>
 #include <fcntl.h>
@@ -39,8 +39,9 @@
         if (Fd >= 0)
             ::close(Fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor on; the one moved from holds none.
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
     int Get() const { return Fd; }
     // Closes now and reports the error a delayed write may only show here.
     int Close()
@@ -131,8 +132,10 @@
     }
     RemoveAbandoned(dir, base);
     for (;;) {
-        name = NewTemporaryName(base);
-        const int fd = ::openat(dirFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        const QByteArray candidate = NewTemporaryName(base);
+        const int fd = ::openat(dirFd, candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            name = candidate;
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -143,31 +146,51 @@
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (;;) {
-        name = NewTemporaryName(base);
-        if (::linkat(AT_FDCWD, self.constData(), dirFd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        const QByteArray candidate = NewTemporaryName(base);
+        if (::linkat(AT_FDCWD, self.constData(), dirFd, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
             return 0;
+        }
         if (errno != EEXIST)
             return errno;
     }
 }
 
 // A complete new file under a hidden name beside its target, synced, not yet
-// renamed over it.
+// renamed over it. The file is removed with this object unless Commit renamed it.
 struct StagedFile {
     String fileName;
-    std::shared_ptr<Descriptor> dirFd;
-    QByteArray name, nativeBase;
-
-    void Discard() const { ::unlinkat(dirFd->Get(), name.constData(), 0); }
-    void Commit() const
-    {
-        if (::renameat(dirFd->Get(), name.constData(), dirFd->Get(), nativeBase.constData()) != 0) {
-            const int error = errno;
-            Discard();
-            FailWith(fileName, error);
-        }
+    Descriptor dirFd;
+    QByteArray nativeBase;
+    // Empty while no file of ours has the hidden name: before it is given, after
+    // the rename, and once moved to another StagedFile.
+    QByteArray name;
+
+    StagedFile(const String& target, const QString& dir, const QString& base)
+        : fileName(target),
+          dirFd(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          nativeBase(QFile::encodeName(base))
+    {
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : fileName(std::move(other.fileName)), dirFd(std::move(other.dirFd)),
+          nativeBase(std::move(other.nativeBase)), name(std::exchange(other.name, QByteArray()))
+    {
+    }
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(dirFd.Get(), name.constData(), 0);
+    }
+
+    void Commit()
+    {
+        if (::renameat(dirFd.Get(), name.constData(), dirFd.Get(), nativeBase.constData()) != 0)
+            FailWith(fileName, errno);
+        name.clear();
         // The rename itself reaches the disk; some file systems cannot sync a directory.
-        if (::fsync(dirFd->Get()) != 0 && errno != EINVAL && errno != EROFS)
+        if (::fsync(dirFd.Get()) != 0 && errno != EINVAL && errno != EROFS)
             FailWith(fileName, errno);
     }
 };
@@ -177,10 +200,8 @@
     const QFileInfo info(path);
     const QString dir = info.absolutePath();
     const QString base = info.fileName();
-    StagedFile staged{fileName, std::make_shared<Descriptor>(
-                                    ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                      {}, QFile::encodeName(base)};
-    const int dirFd = staged.dirFd->Get();
+    StagedFile staged(fileName, dir, base);
+    const int dirFd = staged.dirFd.Get();
     if (dirFd < 0)
         FailWith(fileName, errno);
     struct stat old {};
@@ -190,21 +211,15 @@
     Descriptor fd(OpenTemporary(dirFd, dir, base, staged.name));
     if (fd.Get() < 0)
         FailWith(fileName, errno);
-    try {
-        // The new file keeps the old one's permissions.
-        if (exists)
-            (void)::fchmod(fd.Get(), old.st_mode & 07777);
-        WriteAndSync(fd.Get(), fileName, write, true);
-        if (staged.name.isEmpty())
-            if (const int error = LinkUnnamed(fd.Get(), dirFd, base, staged.name))
-                FailWith(fileName, error);
-        if (const int error = fd.Close())
+    // The new file keeps the old one's permissions.
+    if (exists)
+        (void)::fchmod(fd.Get(), old.st_mode & 07777);
+    WriteAndSync(fd.Get(), fileName, write, true);
+    if (staged.name.isEmpty())
+        if (const int error = LinkUnnamed(fd.Get(), dirFd, base, staged.name))
             FailWith(fileName, error);
-    } catch (...) {
-        if (!staged.name.isEmpty())
-            staged.Discard();
-        throw;
-    }
+    if (const int error = fd.Close())
+        FailWith(fileName, error);
     return staged;
 }
 
@@ -247,16 +262,10 @@
     for (const auto& [fileName, write] : files)
         targets << TargetOf(fileName);
     std::vector<StagedFile> staged;
-    try {
-        for (qsizetype i = 0; i < files.size(); ++i)
-            if (!targets[i].inPlace)
-                staged.push_back(Stage(targets[i].path, files[i].first, files[i].second));
-    } catch (...) {
-        for (const StagedFile& file : staged)
-            file.Discard();
-        throw;
-    }
-    for (const StagedFile& file : staged)
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (!targets[i].inPlace)
+            staged.push_back(Stage(targets[i].path, files[i].first, files[i].second));
+    for (StagedFile& file : staged)
         file.Commit();
     for (qsizetype i = 0; i < files.size(); ++i)
         if (targets[i].inPlace)
